Make the prestige level-up queue hold up when the screen is not opened and closed in strict turns. Today an opening pays newly reached levels only if no older grant is waiting, so a leftover grant delays the player's rewards. A close requested twice during the slide removes two grants, and the second level is never presented. A grant that waited while the player moved to another restaurant is titled with the wrong name. Every opening should pay what is due, a repeated close should not cost a level, and another restaurant's grant should show its own id.

The controller keeps paid grants in grantsToShow and shows the front one at each opening. That works while each opening is followed by exactly one close through CloseShown. The present code relies on that alternation in three places: the fetch in OnOpen, the callback in CloseShown and the lookup in RestaurantTitle. Each goes wrong when the alternation breaks, so I treat them as one piece of work on the queue.

The fetch comes first. OnOpen calls GetRewardsForLevel only inside an if that requires grantsToShow to be empty. That call is what pays the levels, so a filled queue postpones payment as well as presentation. The queue can be filled at a fresh opening because a grant leaves it only in the callback that CloseShown passes. ForceOpenViewController closes every open view on its own, probably without that callback, and so leaves the shown grant behind. The controller's header promises that opening pays every level reached and not yet paid, and the present condition does not honour that.

Take a queue still holding level 2 while the player has since reached level 3. Under the present lines the next opening skips the fetch and shows level 2. Level 3 is neither paid nor queued. When level 2 is closed the callback empties the queue and starts nothing, so level 3 waits until something else opens the screen. Under the new lines the same opening fetches level 3 and puts it behind level 2. Closing level 2 then leaves level 3 in the queue, and the screen opens again for it.

Fetching at every opening is safe because GetRewardsForLevel pays each level once and marks it as paid, so a reopening for a waiting grant normally gets an empty list. The coin and gem effects stay tied to the fetch, inside the same loop, so a waiting grant does not queue its effects again. I considered fetching only when the routine had not caused the opening, but that needs a flag to tell the two kinds of opening apart, and the answer would be the same. Moving the loop into a helper leaves OnOpen with one call before its check for an empty queue.

The close is the second problem. The callback removes whatever grant is at the front when it runs, without asking which grant the close was for. ViewController documents that a view already closed is closed again when asked, and that an animated close runs its callback. With the default times the slide lasts 0.3 plus 0.5 seconds, which leaves room for a second request.

With levels 2 and 3 queued and two closes requested during one slide, and assuming both callbacks run, the present code removes level 2 in the first callback and level 3 in the second. The first callback has already started OpenNext, so the screen opens for a level that is gone or is about to be removed. Under the new lines both closes remember level 2 when they begin. The first callback finds level 2 at the front and removes it. The second finds level 3, which is not the grant it remembers, and leaves it there.

I compare grants by restaurant id and prestige level, because that pair identifies something that is paid once. Ignoring the second close altogether would be the obvious alternative, but the controller has no member that records a close in progress, and I would have to rely on the exact moment the base class clears its open flag. Remembering the grant in the callback needs no new state on the controller. New grants always go to the back, so the front cannot change between the close request and its callback except by a removal.

A callback that removes nothing must still reopen the screen if grants remain. The repeated close runs its own hiding steps, possibly after level 3 has come up, and without another opening level 3 would stay queued but hidden. The cost is that level 3 may be presented from the start twice in quick succession, which I prefer to losing it. If the queue is empty when the close begins, there is nothing to remember and the callback removes nothing, so the optional covers that case.

The title is the third problem, and it matters more once old and new grants share a queue. RestaurantTitle receives a restaurant id, yet it asks the manager for the name key of whichever restaurant is loaded. A grant for restaurant A that is shown while the player is in B therefore gets B's name next to A's level. The new lines use the name key only when CurrentRestaurantId matches, and otherwise fall back to the id, as the function already does when there is no key. An id is less pleasant to read than a name, but it is not wrong, and loading another restaurant's record just for a title would be out of proportion.

Tests should pin down each of these. One opens the screen with level 2 left in the queue and level 3 newly reached, and expects both queued in that order with the effects of level 3 queued once. Another requests two closes with levels 2 and 3 queued and expects level 3 to remain. A third shows a grant whose restaurant is not the current one and expects its id as the title. The ordinary sequence of opening, closing and reopening for two levels should give the same result as before, ending with an empty queue.

@@ -1,10 +1,12 @@
 /*
  * Collects the prestige levels the player is to be rewarded for and shows them one per opening.
- * OnOpen fetches grants only when its own queue is empty, then passes the front one to the view.
- * Closing removes that grant inside the close callback, and while others remain a routine pops the
- * screen again, where OnOpen finds the queue filled and shows the next.
+ * Every opening pays the levels newly reached, puts their grants behind those still waiting and
+ * passes the front one to the view. Closing removes the grant it began with, and no other, inside
+ * the close callback; while grants remain a routine pops the screen again for the next.
  */
 #include "game/progression/upgrades/PrestigeLevelUpViewController.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/frame/SoundHook.h"
@@ -17,13 +19,38 @@
 namespace Brisolo::UI {
 namespace {
 
-// The restaurant's name in the player's language; its id when it has none.
+// The restaurant's name in the player's language; its id when it has none or when the player has
+// moved on to another restaurant, as the manager knows only the current one's name.
 std::string RestaurantTitle(const std::string& restaurantId) {
     const auto* restaurants = Managers::RestaurantManager::GetInstance();
     const auto* texts = LocalizationSystem::LocalizationManager::GetInstance();
-    const Models::Text key = restaurants ? restaurants->GetRestaurantNameKey() : Models::Text();
+    const bool isCurrent = restaurants && restaurants->CurrentRestaurantId() == restaurantId;
+    const Models::Text key = isCurrent ? restaurants->GetRestaurantNameKey() : Models::Text();
     if (!texts || !key || key->empty()) return restaurantId;
     return texts->GetTextByKey(*key);
+}
+
+// A level of a restaurant is paid once, so the two together identify its grant.
+bool IsSameGrant(const Managers::PrestigeGrant& a, const Managers::PrestigeGrant& b) {
+    return a.restaurantId == b.restaurantId && a.prestigeLevel == b.prestigeLevel;
+}
+
+// Pays the levels reached and not yet paid and puts their grants at the back of `queue`.
+void QueueNewGrants(std::deque<Managers::PrestigeGrant>& queue) {
+    auto* player = Managers::PlayerManager::GetInstance();
+    if (!player) return;
+    for (Managers::PrestigeGrant& grant : player->GetRewardsForLevel()) {
+        engine::Log::Info("Prestige level {} of {} rewarded: {} coins, {} gems", grant.prestigeLevel,
+                          grant.restaurantId, grant.rewards.softCurrency, grant.rewards.hardCurrency);
+        // Effects are queued when the grants are fetched, not when they are shown, so a level
+        // waiting for its turn has its effects queued already and a reopening does not queue them
+        // twice.
+        if (grant.rewards.softCurrency > 0)
+            HubPrestigeHooks::QueueEffect(CollectFXParticlesData(CCollectFXType::SoftCurrency));
+        if (grant.rewards.hardCurrency > 0)
+            HubPrestigeHooks::QueueEffect(CollectFXParticlesData(CCollectFXType::HardCurrency));
+        queue.push_back(std::move(grant));
+    }
 }
 
 }  // namespace
@@ -39,22 +66,8 @@
 void PrestigeLevelUpViewController::OnOpen() {
     // Covers an opening that comes before OnStart has found the view.
     if (!view && viewContent) view.Reset(viewContent->GetComponent<PrestigeLevelUpView>());
-    if (grantsToShow.empty()) {
-        if (auto* player = Managers::PlayerManager::GetInstance()) {
-            for (Managers::PrestigeGrant& grant : player->GetRewardsForLevel()) {
-                engine::Log::Info("Prestige level {} of {} rewarded: {} coins, {} gems", grant.prestigeLevel,
-                                  grant.restaurantId, grant.rewards.softCurrency, grant.rewards.hardCurrency);
-                // Effects are queued when the grants are fetched, not when they are shown, so a
-                // level waiting for its turn has its effects queued already and a reopening does
-                // not queue them twice.
-                if (grant.rewards.softCurrency > 0)
-                    HubPrestigeHooks::QueueEffect(CollectFXParticlesData(CCollectFXType::SoftCurrency));
-                if (grant.rewards.hardCurrency > 0)
-                    HubPrestigeHooks::QueueEffect(CollectFXParticlesData(CCollectFXType::HardCurrency));
-                grantsToShow.push_back(std::move(grant));
-            }
-        }
-    }
+    // Also with grants still waiting: a leftover one must not hold back the pay of newer levels.
+    QueueNewGrants(grantsToShow);
     if (grantsToShow.empty()) {
         // Already paid (the screen asked twice, or the level was paid before a restart): nothing to show.
         engine::Log::Warning("No prestige level to show: every level reached is already rewarded");
@@ -78,12 +91,17 @@
     if (!views) return;
     engine::Ref<PrestigeLevelUpViewController> self(this);
     // The grant leaves the queue only once the close reports back, so it stays at the front while
-    // its screen is up. With levels 2 and 3 queued, the first close removes 2 and reopens for 3;
-    // the second removes 3 and starts nothing.
-    views->CloseViewController<PrestigeLevelUpViewController>(true, [self] {
+    // its screen is up. With levels 2 and 3 queued, closing 2 removes it and reopens for 3; closing
+    // 3 removes it and starts nothing. A close asked for twice during the slide remembers 2 both
+    // times, so the second callback leaves 3 in the queue.
+    std::optional<Managers::PrestigeGrant> shown;
+    if (!grantsToShow.empty()) shown = grantsToShow.front();
+    views->CloseViewController<PrestigeLevelUpViewController>(true, [self, shown] {
         if (!self) return;
-        if (!self->grantsToShow.empty()) self->grantsToShow.pop_front();
-        if (!self->grantsToShow.empty()) self->StartRoutine(self->OpenNext());
+        auto& queue = self->grantsToShow;
+        if (shown && !queue.empty() && IsSameGrant(queue.front(), *shown)) queue.pop_front();
+        // Also when nothing was removed: a repeated close may have hidden the next grant's screen.
+        if (!queue.empty()) self->StartRoutine(self->OpenNext());
     });
 }
 
